The FrameWires tests exercise the note about usable wires only where a single M is refused, and where several are asked for, the refused one always comes last. A note that ignored an M given after a refusal, or that named the last refused range instead of the first, would still pass. Please cover a refusal followed by an accepted M, two refusals that share a common range, and two refusals with no common range in both orders. The note tells the user which wires to pick, so a wrong range sends them to a wire that fails again. The existing checks should stay.

FrameWires promises two things about refusedRange: once any M is refused, it names the wires that measure every M of the frame, and where no wire does, it names those of the first M refused. The existing tests reach both branches, but each time by a narrow route. With the 1.441 wire, the GO plug is accepted and then the NOT GO plug is refused. With the 0.866 wire, the thread is accepted and then the high-crested gauge is refused. In both frames there is exactly one refusal, and it is the last question asked.

That leaves two plausible mistakes undetected. If refusedRange were fixed at the moment of the refusal, the common range would already be complete in the 1.441 frame, because nothing is asked afterwards. If the fallback kept the latest refused range instead of the first, the 0.866 frame would still return high, because first and last are the same M there. The word "First" in that test's name is therefore not really tested. I have no sign that the class gets either wrong. From its declaration, with a vector of ranges and a separate firstRefused_, it probably behaves as documented, so I only add checks and expect them to pass.

For the order, I reuse the two plugs and the 1.441 wire. Asking for the NOT GO plug first must refuse, and at that point the note can only name notGo. Asking for the GO plug next is accepted, and the range must then become go.minimum to notGo.maximum, which the existing note check rounds to 0.760 and 1.069. A frame that ignored accepted questions after a refusal would keep the NOT GO plug's own minimum. That minimum is lower than the GO plug's because its crest stands lower, so the second check tells the two behaviours apart.

The common range also has to win when more than one M is refused. A wire of 0.118 is far below either plug's minimum, so both answers are false, yet wires exist that measure both plugs. The expected range is again go.minimum to notGo.maximum. I ask for the GO plug first here, because its own range reaches well above 1.069. Falling back to the first refusal too early would therefore give a visibly different maximum.

For the fallback itself, I extend the test that already sets up highCrest, since it already asserts that high.minimum lies above the thread's maximum. At a pitch of 1.5, the flank geometry puts the thread's range at about 0.758 to 1.516 and high.minimum at about 1.633, so no wire serves both. With 0.866 only the gauge is refused, and the answer is high whichever refusal is kept. With 0.118 both are refused. Asking for the thread first must give the thread's range, and asking for the gauge first must give high. Both orders are needed, because one alone could be satisfied by always preferring the thread or always preferring the gauge.

The gauge ranges are now needed in three tests, and the nested measuringWireRange and gaugeProfile call is long enough to hide which diameters matter. I move it into a small helper, gaugeRange, which takes the major and pitch diameter and uses the shared Pitch. The existing tests use it too, and their expected values come from the same two calls as before. I considered writing the ranges as literal numbers, but the thread check already compares against measuringWireRange. Exact literals would also tie these cases to the wire formula, when what they test is how FrameWires combines ranges.

I leave wires that sit exactly on a limit alone. Whether the limits are included is a promise of wireCanMeasure and belongs with its own tests, whereas 0.118 and 1.441 lie clear of every limit used here. The text of the note needs no further check either, since wireRangeNote depends only on the range it is given, and the added cases compare that range directly.

@@ -18,6 +18,11 @@
 constexpr double NotGoMajor = 9.522;
 constexpr double NotGoPitch = 9.217;
 
+// The wires that measure a 60° gauge of this major and pitch diameter.
+WireRange gaugeRange(double majorDiameter, double pitchDiameter) {
+    return measuringWireRange(gaugeProfile(SixtyDegreeProfile, Pitch, majorDiameter, pitchDiameter), Pitch);
+}
+
 TEST(FrameWires, AThreadAloneNamesItsOwnRangeOnlyWhenRefused) {
     FrameWires measured(Pitch, 0.866);
     EXPECT_TRUE(measured.measures(SixtyDegreeProfile));
@@ -34,9 +39,8 @@
     FrameWires wires(Pitch, 1.441);
     EXPECT_TRUE(wires.measuresSixtyDegreeGauge(GoMajor, GoPitch));
     EXPECT_FALSE(wires.measuresSixtyDegreeGauge(NotGoMajor, NotGoPitch));
-    const WireRange go = measuringWireRange(gaugeProfile(SixtyDegreeProfile, Pitch, GoMajor, GoPitch), Pitch);
-    const WireRange notGo =
-        measuringWireRange(gaugeProfile(SixtyDegreeProfile, Pitch, NotGoMajor, NotGoPitch), Pitch);
+    const WireRange go = gaugeRange(GoMajor, GoPitch);
+    const WireRange notGo = gaugeRange(NotGoMajor, NotGoPitch);
     expectRange(wires.refusedRange(), {go.minimum, notGo.maximum});
     EXPECT_EQ(wireRangeNote(*wires.refusedRange()), "三针须在 0.760–1.069 之间");
 
@@ -46,6 +50,25 @@
     EXPECT_FALSE(both.refusedRange());
 }
 
+// The note counts every M asked for, also one given after a refusal, and prefers the common wires
+// however many are refused.
+TEST(FrameWires, TheNoteCountsEveryMInWhateverOrder) {
+    const WireRange go = gaugeRange(GoMajor, GoPitch);
+    const WireRange notGo = gaugeRange(NotGoMajor, NotGoPitch);
+    // The refused M first: the one given after it still narrows the note.
+    FrameWires wires(Pitch, 1.441);
+    EXPECT_FALSE(wires.measuresSixtyDegreeGauge(NotGoMajor, NotGoPitch));
+    expectRange(wires.refusedRange(), notGo);
+    EXPECT_TRUE(wires.measuresSixtyDegreeGauge(GoMajor, GoPitch));
+    expectRange(wires.refusedRange(), {go.minimum, notGo.maximum});
+
+    // Both refused: the wires that measure both, not those of the first.
+    FrameWires thin(Pitch, 0.118);
+    EXPECT_FALSE(thin.measuresSixtyDegreeGauge(GoMajor, GoPitch));
+    EXPECT_FALSE(thin.measuresSixtyDegreeGauge(NotGoMajor, NotGoPitch));
+    expectRange(thin.refusedRange(), {go.minimum, notGo.maximum});
+}
+
 // Where no wire measures every M, the note names the wires of the first M refused.
 TEST(FrameWires, WithoutACommonRangeTheFirstRefusedRange) {
     // A crest 1.2P over the pitch line takes only wires larger than any the thread takes.
@@ -53,10 +76,20 @@
     FrameWires wires(Pitch, 0.866);
     EXPECT_TRUE(wires.measures(SixtyDegreeProfile));
     EXPECT_FALSE(wires.measuresSixtyDegreeGauge(highCrest, GoPitch));
-    const WireRange high =
-        measuringWireRange(gaugeProfile(SixtyDegreeProfile, Pitch, highCrest, GoPitch), Pitch);
+    const WireRange high = gaugeRange(highCrest, GoPitch);
     ASSERT_GT(high.minimum, measuringWireRange(SixtyDegreeProfile, Pitch).maximum);
     expectRange(wires.refusedRange(), high);
+
+    // Both refused: the one asked for first, whichever it is.
+    FrameWires threadFirst(Pitch, 0.118);
+    EXPECT_FALSE(threadFirst.measures(SixtyDegreeProfile));
+    EXPECT_FALSE(threadFirst.measuresSixtyDegreeGauge(highCrest, GoPitch));
+    expectRange(threadFirst.refusedRange(), measuringWireRange(SixtyDegreeProfile, Pitch));
+
+    FrameWires gaugeFirst(Pitch, 0.118);
+    EXPECT_FALSE(gaugeFirst.measuresSixtyDegreeGauge(highCrest, GoPitch));
+    EXPECT_FALSE(gaugeFirst.measures(SixtyDegreeProfile));
+    expectRange(gaugeFirst.refusedRange(), high);
 }
 
 }  // namespace
